The stand-in cash drawer can be opened and can report whether it is open, but it does not know WaitForDrawerClose, the OPOS method that holds the caller until the drawer is shut. A program that uses it cannot be tested end to end. Please support WaitForDrawerClose with its four beep arguments, under the same strict device rules as OpenDrawer and refusing negative arguments. The log should show when a wait begins and when the alert beeps, so that a test knows when to close the drawer. Setting KELVO_OPOS_DRAWER_WAIT_FAILURE_MS should make a wait fail with 111 after that many milliseconds.

The stand-in's member table holds the methods of the device life cycle and OpenDrawer, and the only way to learn about the drawer afterwards is to read DrawerOpened. WaitForDrawerClose has no entry. The header comment says that any other name is DISP_E_UNKNOWNNAME, so a program that asks for this method is told at name lookup that the control lacks it. It never reaches the part worth testing, which is how it behaves while the call holds it.

That behaviour differs in kind from what the other members exercise. OpenDrawer answers at once from the state of the device. WaitForDrawerClose returns only when the drawer is shut, or when the device fails, so a program that calls it from the wrong thread or ignores its result code goes wrong in a way that no present member can show. The stand-in already has the ingredient it needs, because a test can change the state of the drawer through the file named by KELVO_OPOS_DRAWER_STATE while the program runs.

I add the method as an ordinary member: an identifier, a table row with the signature "IIII", and a case in Run. The shared dispatch code then checks the number and types of the arguments, as it does for ClaimDevice, and no second path for arguments is needed. The new identifier goes directly after kOpenDrawer. kDeviceEnabled is set explicitly to 31, so the property identifiers do not move.

The device rules come first, as for OpenDrawer. The case asks device_.Refused() and returns its code when it is not kSuccess, which gives 101 for a closed device, 103 for an open but unclaimed one and 105 for a claimed but disabled one. Only then are the arguments checked, and a negative one answers kErrorIllegal, which is 106. A call that is wrong in both ways therefore reports the device state, the same order in which the shared device's Claim checks for a closed device before it looks at the timeout.

If the drawer is already closed, the call answers 0 immediately and never waits. This follows from the meaning of the method, and it is also the default outcome: a missing variable or a missing file counts as closed. A test that never sets up a state file therefore cannot hang in the new method.

If the drawer is open, the call has to tell the outside world that it is waiting. The usual log line carries the result code, so it can only be written after the call returns, which is too late for a test that has to close the drawer in order to make it return. I therefore log "WaitForDrawerClose waiting" before the first pause. A test can watch for that line and then change the state file, without guessing at a delay.

The wait itself is a loop that pauses for 20 milliseconds through HoldCall and then reads the state again. A change notification on the file would react faster, but it needs a directory handle and more failure handling than a test control deserves. Twenty milliseconds is short compared with any beep timeout a program is likely to pass, and the file is tiny.

The loop does not dispatch window messages. The class is registered as apartment threaded, so a program that calls it from its user interface thread freezes that thread for as long as the drawer stays open. I want that to be visible in a test, because hiding it would make the stand-in kinder than a strict device should be. The header comment states it, so nobody takes it for an oversight.

Three of the beep arguments decide when the alert sounds, so I model the schedule and make no real noise. The first beep starts once beepTimeout has passed, and the next ones follow at intervals of beepDuration plus beepDelay. The number of beeps started is computed from the elapsed time and not counted per pass of the loop, so a slow machine does not shift the schedule. If both beepDuration and beepDelay are 0, the interval would be 0. That would divide by zero, so this case counts as one beep. The frequency has no effect on timing and is only checked for being negative.

Take WaitForDrawerClose(1000,2400,100,400) on an enabled device with an open drawer. Today the name lookup fails and nothing waits. With the new member, the log gets the waiting line at once. At 990 milliseconds no beep has started, at 1010 the count is 1, and at 1510 it is 1 plus 510 divided by 500 in integers, which is 2. When the state file stops saying "open", the next reading ends the call with 0. The same call on a claimed but disabled device answers 105 and logs neither a wait nor a beep.

Several beeps can start between two readings when the interval is very short. In that case the log gets one line with the latest number, so an interval of 1 millisecond cannot write more than one beep line per reading. The state is read before the beeps are counted, so a drawer found closed ends the call without a late beep.

A wait also needs a way to end badly, since a program has to cope with a device that fails while it is being waited on. KELVO_OPOS_DRAWER_WAIT_FAILURE_MS does this: once that many milliseconds have passed with the drawer still open, the call answers 111, OPOS_E_FAILURE. EnvironmentMs gives 0 for an unset, negative or non-numeric value, and I treat 0 as no failure. It also gives a test an upper limit, so a broken test need not block for ever. The shared device header has no constant for 111, so I define kErrorFailure in this file.

One property of the state file matters more than before. An empty file counts as closed, so a test that rewrites the file with "open" during a wait could be caught between truncating and writing, and the wait would end early. I do not add a second confirming read for that, because the only change a test needs during a wait is the one that closes the drawer. The header comment tells test authors to leave the file alone until then.

Tests should pin down the three refusals, 106 for a negative argument, the immediate 0 for a closed drawer, and the order waiting, beep 1, result for a drawer that is closed late. They should also cover 111 with the failure variable set, and should avoid exact beep counts, since those depend on real time. The other members keep their table rows and their cases in Run. It still has to be checked that the program under test does not already look the method up as an optional one, because it would now find it.

@@ -1,7 +1,8 @@
 // A stand-in OPOS cash drawer control for the end-to-end tests: an in-process COM server of the
 // class {BC85CCEC-95EA-4C99-A109-F3AEE99FCCF5} with the ProgID "OPOS.CashDrawer", whose IDispatch
 // knows its members only by name (GetIDsOfNames; any other name is DISP_E_UNKNOWNNAME): the
-// methods Open(name), ClaimDevice(timeout), ReleaseDevice, Close and OpenDrawer, the property
+// methods Open(name), ClaimDevice(timeout), ReleaseDevice, Close, OpenDrawer and
+// WaitForDrawerClose(beepTimeout, beepFrequency, beepDuration, beepDelay), the property
 // DeviceEnabled (written), and ResultCode and DrawerOpened (read). `regsvr32` registers it for the
 // current prefix, in the apartment threading model.
 //
@@ -14,6 +15,10 @@
 //                         closed: 101
 //   OpenDrawer            enabled: 0; claimed but disabled: 105; open, not claimed: 103; closed:
 //                         101
+//   WaitForDrawerClose(beepTimeout, beepFrequency, beepDuration, beepDelay)
+//                         enabled: holds the caller until the drawer is closed, then 0; enabled,
+//                         an argument < 0: 106; claimed but disabled: 105; open, not claimed: 103;
+//                         closed: 101
 //   ReleaseDevice         claimed: disables and releases, 0; open, not claimed: 103; closed: 101
 //   Close                 open: disables, releases and closes, 0; closed: 101
 //   DrawerOpened          enabled: whether the drawer is open (below), as a VT_BOOL; not enabled:
@@ -34,14 +39,29 @@
 //   DrawerOpened 0 not enabled  reading it while the device is not enabled
 //   ClaimDevice 0x8002000E    a call that breaks the dispatch rules: its HRESULT in hex
 //   #99 0x80020003            an unknown dispatch identifier
+// WaitForDrawerClose appends its line when it returns. When it finds the drawer open, it appends
+// others before that one, so that a test knows when to close the drawer:
+//   WaitForDrawerClose waiting  the wait begins
+//   WaitForDrawerClose beep 1   the first beep of the alert starts, beepTimeout milliseconds into
+//                               the wait; the next ones follow every beepDuration + beepDelay
+//                               milliseconds (both 0: there is only the first). Of several beeps
+//                               between two readings of the drawer, only the last is logged.
+//   WaitForDrawerClose(1000,2400,100,400) 0  the drawer is closed and the call returns
 //
 // With KELVO_OPOS_DRAWER_CLAIMED set, the device is claimed by another program: ClaimDevice of an
 // open device answers 102 (OPOS_E_CLAIMED) and claims nothing.
 // With KELVO_OPOS_DRAWER_FAULT set, OpenDrawer logs "OpenDrawer fault" and then writes through a
 // null pointer, as a faulty vendor control might.
 // The drawer is open while the file named by KELVO_OPOS_DRAWER_STATE holds "open" (a test writes
-// it while the program runs; read at each reading of DrawerOpened); closed otherwise, and when
-// the variable or the file is missing.
+// it while the program runs; read at each reading of DrawerOpened, and again and again during
+// WaitForDrawerClose); closed otherwise, and when the variable or the file is missing. An empty
+// file is a closed drawer too, so during a wait a test leaves the file alone until the drawer is
+// to close.
+// WaitForDrawerClose dispatches no window messages while it waits: a program that calls it on the
+// thread of its user interface freezes until the drawer is closed.
+// With KELVO_OPOS_DRAWER_WAIT_FAILURE_MS set to a number of milliseconds above 0, the device fails
+// that long into a wait: WaitForDrawerClose answers 111 (OPOS_E_FAILURE) with the drawer still
+// open. A call that finds the drawer closed does not wait, and so does not fail.
 
 #include <olectl.h>
 
@@ -72,6 +92,7 @@
   kClaimDevice,
   kReleaseDevice,
   kOpenDrawer,
+  kWaitForDrawerClose,
   kDeviceEnabled = 31,
   kResultCode,
   kDrawerOpened,
@@ -83,6 +104,7 @@
     {kClaimDevice, L"ClaimDevice", DISPATCH_METHOD, "I"},
     {kReleaseDevice, L"ReleaseDevice", DISPATCH_METHOD, ""},
     {kOpenDrawer, L"OpenDrawer", DISPATCH_METHOD, ""},
+    {kWaitForDrawerClose, L"WaitForDrawerClose", DISPATCH_METHOD, "IIII"},
     {kDeviceEnabled, L"DeviceEnabled", DISPATCH_PROPERTYPUT, "B"},
     {kResultCode, L"ResultCode", DISPATCH_PROPERTYGET, ""},
     {kDrawerOpened, L"DrawerOpened", DISPATCH_PROPERTYGET, ""},
@@ -99,6 +121,51 @@
   std::fclose(file);
   const std::string_view word(text, length);
   return word.substr(0, word.find_first_of(" \t\r\n")) == "open";
+}
+
+constexpr int32_t kErrorFailure = 111;  // OPOS_E_FAILURE
+
+// The pause between two readings of the drawer during a wait.
+constexpr DWORD kWaitPollMs = 20;
+
+// The alert of WaitForDrawerClose, by its arguments: all in milliseconds but the frequency. It
+// makes no sound; the log tells when it would.
+struct Alert {
+  int32_t timeout;
+  int32_t frequency;
+  int32_t duration;
+  int32_t delay;
+
+  bool Valid() const { return timeout >= 0 && frequency >= 0 && duration >= 0 && delay >= 0; }
+
+  // How many beeps have started once the wait has lasted the given milliseconds.
+  ULONGLONG BeepsStarted(ULONGLONG waited) const {
+    const ULONGLONG silent = static_cast<ULONGLONG>(timeout);
+    if (waited < silent) return 0;
+    const ULONGLONG interval = static_cast<ULONGLONG>(duration) + static_cast<ULONGLONG>(delay);
+    if (interval == 0) return 1;
+    return 1 + (waited - silent) / interval;
+  }
+};
+
+// Holds the caller while the drawer is open: kSuccess once it is closed, kErrorFailure when the
+// device fails first (KELVO_OPOS_DRAWER_WAIT_FAILURE_MS).
+int32_t WaitUntilClosed(const Alert& alert) {
+  if (!DrawerOpenNow()) return kSuccess;
+  Log(L"WaitForDrawerClose waiting");
+  const DWORD failure = stand_in::EnvironmentMs(L"KELVO_OPOS_DRAWER_WAIT_FAILURE_MS");
+  const ULONGLONG begin = GetTickCount64();
+  ULONGLONG beeps = 0;
+  for (;;) {
+    stand_in::HoldCall(kWaitPollMs);
+    if (!DrawerOpenNow()) return kSuccess;
+    const ULONGLONG waited = GetTickCount64() - begin;
+    if (const ULONGLONG started = alert.BeepsStarted(waited); started > beeps) {
+      beeps = started;
+      Log(L"WaitForDrawerClose beep " + std::to_wstring(beeps));
+    }
+    if (failure > 0 && waited >= failure) return kErrorFailure;
+  }
 }
 
 class CashDrawer final : public stand_in::DispatchBase {
@@ -157,6 +224,12 @@
         return device_.Release();
       case kOpenDrawer:
         return device_.Refused();  // the drawer opens whenever the device lets it
+      case kWaitForDrawerClose: {
+        const int32_t refused = device_.Refused();
+        if (refused != kSuccess) return refused;
+        const Alert alert{call.numbers[0], call.numbers[1], call.numbers[2], call.numbers[3]};
+        return alert.Valid() ? WaitUntilClosed(alert) : kErrorIllegal;
+      }
       case kDeviceEnabled:
         return device_.SetDeviceEnabled(call.numbers[0] != 0);
     }
